When several decree definitions share one identity, the import pairs a file row with the first untaken target line by identifier, whatever VAT code that line carries. If the target holds lines for 23 and 8 and the file brings only the line for 8, the 23 line is overwritten and the 8 line stays as a duplicate. A row should prefer an untaken line with its own KOD_VAT and RODZAJ_ARTYKULU, then one with its KOD_VAT, and then the first untaken line, as today. A column that the file lacks should not influence the choice.

The import of a decree definition has no name to match by, so it builds an identity from DOKUMENT and the translated references and asks for the smallest ID_POZYCJI of that identity. Lines whose identifier already stands in ID_NOWE of DEFINICJA_DEKRETU_TYM are excluded, so each row of the file takes a different line. The lookup asks about nothing else, which makes the pairing purely positional within an identity.

Positional pairing works when the file and the target hold the same lines in the same order. It goes wrong when one side has a line more or the order differs. Suppose the target has line 41 with KOD_VAT '23' and line 42 with KOD_VAT '8', both of one identity, and the file has a single row with KOD_VAT '8'. The present query returns 41, because 41 is the minimum. The row's values then presumably go into line 41, so the target ends up with two lines for '8' and none for '23'. For a posting scheme that means a lost posting and a doubled one.

The function already singles out two columns that describe the line rather than the identity: KOD_VAT and RODZAJ_ARTYKULU, which it sets to '' wherever they are NULL. They are the natural signs for telling lines of one identity apart. I put them in kLineColumns, with KOD_VAT first because its order decides which column counts more.

The lookup becomes a short series of queries. The first asks for an untaken line of the identity where both columns equal the row's, the second only for the same KOD_VAT, and the third is the present query unchanged. The first positive identifier wins. In the example, if the row's RODZAJ_ARTYKULU also equals that of line 42, the first query returns 42 and line 41 stays as it is. If only KOD_VAT agrees, the first query finds nothing and the second returns 42.

I keep the last, unrestricted step on purpose. The alternative is to make both columns part of the identity, so that a row with a different VAT code is always inserted. That would break a legitimate case: when the source company changes a code from '22' to '23', the import should update the existing line, not leave the old posting beside a new one. With the fallback, a row with '23' against a single target line with '22' still gets that line, exactly as today.

The fallback also keeps the number of matches stable. A row finds a line whenever any untaken line of its identity is left, with or without the preference, so as long as the queries succeed, the same number of rows is inserted and updated as before. Only the choice of line differs. When all the lines of an identity share the same code and kind, as net, VAT and gross lines may, the minimum among the matching lines gives the same pairing by position as now.

A second import of the same file must still update every line instead of adding it again. After the first import the target should hold a line with each row's values, so each row meets an equal line that no earlier row has taken, provided the values were stored as given. Rows that are identical in both columns take those lines in identifier order. A line taken by an earlier row is never offered again, because every step carries the same exclusion on ID_NOWE.

For the comparison I use c.matches, which yields an equality with the row's value, or a condition that accepts NULL and '' when the value is absent. So a row without a VAT code prefers a line without one, even if that line still holds NULL because no import has cleaned it yet. A column that the section does not contain at all is a different case: its value reads as empty text, and comparing with that would steer the row towards blank lines for no reason. I therefore check c.row.hasColumn and leave such a column out. If the file has neither column, only the present query remains.

The alternative of one query with an ordering expression would save round trips, but it needs a way to limit the result that depends on the database. Plain min queries stay with what the rule already sends. The cost is at most two extra lookups per row, and a failed lookup counts as "0", so it simply moves on to the next step.

The final clean-up names the same two columns in two separate statements. Since the pairing now relies on these columns, I let the clean-up run over kLineColumns too, so that a column used for pairing cannot be forgotten there. The statements have the same text and order as before, and the loop stops at the first failure after a single updateFailure, which is what the present || does. The opening comment describes pairing the n-th line with the n-th, which is no longer accurate, so it has to state the new order of preference.

A test should cover the example with lines 41 and 42 and check that the row with '8' maps to 42 while 41 keeps '23'. Others should pin down the step that matches on KOD_VAT alone, a changed code that still reaches the only line, a file without the KOD_VAT column, and a row whose code is absent choosing a blank line over '23'. Importing a file with several equal lines twice should insert nothing the second time.

@@ -2,10 +2,12 @@
 // one document type. A definition has no name; its identity is the scheme,
 // the document type and kind, and the category, group and classification
 // it applies to. Several lines of one identity (net, VAT, gross) are common,
-// so the n-th line of an identity in the file is paired with the n-th line
-// of that identity in the target (by identifier) that no earlier row of
-// this import took: a second import of the same file updates every line
-// instead of adding it again.
+// so a line of an identity in the file is paired with a line of that
+// identity in the target that no earlier row of this import took: one with
+// the row's KOD_VAT and RODZAJ_ARTYKULU, else one with its KOD_VAT, else
+// any; among several the first by identifier. A line of another VAT code is
+// thus overwritten only when no closer one is left, and a second import of
+// the same file updates every line instead of adding it again.
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 namespace travex::import {
 namespace {
+
+// The columns that tell the lines of one identity apart, the weightiest
+// first. An import leaves none of them NULL.
+const SqlName kLineColumns[] = {"KOD_VAT", "RODZAJ_ARTYKULU"};
 
 struct Reference {
   SqlName column;
@@ -23,6 +29,32 @@
 // "COL=id" or "COL IS NULL".
 Sql same(const SqlName& column, const std::optional<SqlId>& id) {
   return column + (id ? "=" + *id : Sql(" IS NULL"));
+}
+
+// What a target line is asked for besides its identity, the closest match
+// first: all line columns as in the row, then without the last of them, and
+// so on down to nothing. A column the file does not have is not asked for.
+std::vector<Sql> lineConditions(const RuleContext& c) {
+  std::vector<Sql> conditions = {Sql()};
+  for (const SqlName& column : kLineColumns) {
+    if (!c.row.hasColumn(column)) continue;
+    const Sql closer = conditions.front() + " AND " + c.matches(column, column);
+    conditions.insert(conditions.begin(), closer);
+  }
+  return conditions;
+}
+
+// The target line the current row is paired with; "0" when the identity has
+// no line left that an earlier row of this import did not take.
+SqlId pairedLine(RuleContext& c, const Sql& identity) {
+  const Sql untaken =
+      " AND ID_POZYCJI NOT IN (SELECT ID_NOWE FROM DEFINICJA_DEKRETU_TYM WHERE ID_NOWE IS NOT NULL)";
+  for (const Sql& condition : lineConditions(c)) {
+    const SqlId id = c.lookupId("SELECT min(ID_POZYCJI) FROM DEFINICJA_DEKRETU WHERE " + identity +
+                                untaken + condition);
+    if (isPositive(id)) return id;
+  }
+  return SqlId();
 }
 
 }  // namespace
@@ -58,9 +90,7 @@
 
   Sql identity = same("DOKUMENT", kind);
   for (const Reference& r : refs) identity += " AND " + same(r.column, r.newId);
-  SqlId id = c.lookupId(
-      "SELECT min(ID_POZYCJI) FROM DEFINICJA_DEKRETU WHERE " + identity +
-      " AND ID_POZYCJI NOT IN (SELECT ID_NOWE FROM DEFINICJA_DEKRETU_TYM WHERE ID_NOWE IS NOT NULL)");
+  SqlId id = pairedLine(c, identity);
   if (!isPositive(id)) {
     id = c.nextId(kTable, "ID_POZYCJI");
     InsertLists lists = c.builder.insertLists(c.flags, kTable, c.row);
@@ -91,9 +121,11 @@
     c.updateFailure(kTable, "ID_POZYCJI", c.value("ID_POZYCJI"), id);
   }
   // No definition of the database may keep these NULL.
-  if (!c.exec("UPDATE DEFINICJA_DEKRETU SET KOD_VAT='' WHERE KOD_VAT IS NULL") ||
-      !c.exec("UPDATE DEFINICJA_DEKRETU SET RODZAJ_ARTYKULU='' WHERE RODZAJ_ARTYKULU IS NULL")) {
-    c.updateFailure(kTable, "ID_POZYCJI", c.value("ID_POZYCJI"), id);
+  for (const SqlName& column : kLineColumns) {
+    if (!c.exec("UPDATE DEFINICJA_DEKRETU SET " + column + "='' WHERE " + column + " IS NULL")) {
+      c.updateFailure(kTable, "ID_POZYCJI", c.value("ID_POZYCJI"), id);
+      break;
+    }
   }
 }
 
